The upgrade screen tests repeat the same steps by hand. Each click by path needs a local error string and its own way of printing it. The off-screen positions are listed once after launch and again after the slide-out. The 40 frames that let a slide finish are a bare number in several tests. Please state each of these once, so that a change of layout or slide time is made in one place and failed clicks are reported alike. Every existing check must stay, with the same values and at the same point in its test.

These tests are sound in what they check, but the mechanics around the checks are copied from test to test. Three things repeat: clicking an object by path and reporting why the click failed, checking that the moving parts are in their parked places, and running enough frames for a slide to finish. None of them is hard to read alone, but each copy has to be kept in step with the others. I want to remove the repetition without touching what is asserted.

The click is the most awkward of the three. UiScripting::Click returns a bool and fills an error string, so both tests that click by path declare a std::string error and pass it to every call. The reporting then differs by call: most stream only error, while the call in the store loop streams the path, a colon and the error. The path of characterTabButton is even split over two string literals to fit the call, so searching for the full path does not find it.

The parked places are written out twice in SlidesInFromParkedPlacesAndOutAgain. After Launch the test expects the container at (0, 250), the finish button at (-540, 0), the bottom panel at (0, -210), and IsShown to be false. After the slide-out it expects the same four facts, in a slightly different order. That is one state, and the test really says that closing the screen returns it to that state. Two lists hide this, and a layout change would have to be made in both.

The frame count is the third case. Frames(40) follows ShowUpgrades(false) in three tests and follows the click on the finish button in three. The slide test also reaches 40 in two steps, 10 and then 30, with a comment that gives the total. The fixture runs frames of a sixtieth of a second, and both slide durations of the screen default to 0.5 seconds, so 40 frames are about 0.67 seconds and leave some room. If the slides became slower, all of these numbers would have to be found and raised together.

For the click I use a static helper in UpgradeScreenTest that returns ::testing::AssertionResult. The alternative is a void helper that asserts inside itself, but a fatal assertion in a helper only returns from the helper, so the test would continue after a failed click. With AssertionResult the ASSERT_TRUE stays in the test body, stops that test, and reports the line of the click. The leading :: is needed because this project has its own hf::game::testing namespace, which the fixture's base class comes from.

The same return type also serves the last line of the win test, which expects a click on the finish button to be refused once the screen is gone. EXPECT_FALSE accepts an AssertionResult, so this check keeps its form and simply drops the error argument. If it ever fails, the click has succeeded and there is no error text to show, which is the same as today.

Take a click on UpgradeCanvas/finishButton while that button is hidden. UiScripting documents the error as the path followed by "is hidden", so the present assertion prints "UpgradeCanvas/finishButton is hidden". With the helper the message carries "UpgradeCanvas/finishButton: UpgradeCanvas/finishButton is hidden". The path appears twice, but that is the format the store loop already uses, and it keeps the path in the report even if an error text does not contain it. When the click succeeds, nothing is printed under either version.

I keep the full paths, with the UpgradeCanvas/ prefix, instead of letting the helper add it. The paths are then the same strings that GameObject::Find resolves and that a script would pass to its click command, so a text search still finds them. The characterTabButton path now fits on one line, so its literal no longer needs to be split.

The parked check becomes a void helper, because its four expectations are non-fatal and should all be reported. A failure inside it points to the helper's own lines, and the slide test calls it twice, so on its own the report would not say which call failed. I therefore pass a short description and hand it to SCOPED_TRACE. If the bottom panel stopped at (0, 0) after closing, the present code fails at the second list, and the new code fails in the helper with the trace "after the slide-out".

The checks that are not common to both moments stay in the test. The weaponUpgradeScrollRect is expected to be disabled after the slide-out, but nothing asserts this after launch, so I do not move it into the helper and claim something new. The comment that the finish button goes out to the right before it is parked on the left also stays beside the second call, because it describes the closing movement and not the parked state.

Opening the screen and waiting for it becomes one helper, used where a test opens the screen after a level and only wants it settled. The slide test keeps its two steps, because it must look at the container after 10 frames and see it away from (0, 0). Its second step becomes the named count minus 10. With the count at 40 this is still 30, so the position is read at the same frames as before, and the comment above it now refers to the named count. The waits after the finish button use the same name.

No new test is needed, since no behaviour of the screen changes. The existing tests pin what matters: parked, still moving after 10 frames, in place after 40, and parked again 40 frames after closing. In the win test currentSet is still read between the click and the wait, so the check that nothing moves before the screen is gone keeps its meaning. The helper takes a std::string_view, as UiScripting::Click does, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "UpgradeScreenFixture.h"
 #include "level/LevelManager.h"
@@ -31,24 +32,44 @@
     Vec2 FinishPos() const { return screen->finishButtonRectTransform->anchoredPosition(); }
     Vec2 BottomPos() const { return screen->bottomUpgradeRectTransform->anchoredPosition(); }
     UpgradeTabController* tabs() { return screen->upgradeTabController; }
+
+    // Enough frames for a slide, in or out, to finish.
+    static constexpr int kSlideFrames = 40;
+
+    // Opens the screen as after a level and waits until it has slid in.
+    void ShowAndSettle() {
+        screen->ShowUpgrades(false);
+        Frames(kSlideFrames);
+    }
+    // Parked: the top above the screen, the finish button left of it, the panel below it.
+    // `when` tells the calls of one test apart in a failure report.
+    void ExpectParked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ContainerPos(), Vec2(0, 250));
+        EXPECT_EQ(FinishPos(), Vec2(-540, 0));
+        EXPECT_EQ(BottomPos(), Vec2(0, -210));
+        EXPECT_FALSE(screen->IsShown());
+    }
+    // Clicks the object at `path`; a refused click carries its reason into the assertion.
+    static ::testing::AssertionResult Click(std::string_view path) {
+        std::string error;
+        if (ui::UiScripting::Click(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
 };
 
 TEST_F(UpgradeScreenTest, SlidesInFromParkedPlacesAndOutAgain) {
     Launch();
-    // Parked: the top above the screen, the finish button left of it, the panel below it.
-    EXPECT_EQ(ContainerPos(), Vec2(0, 250));
-    EXPECT_EQ(FinishPos(), Vec2(-540, 0));
-    EXPECT_EQ(BottomPos(), Vec2(0, -210));
-    EXPECT_FALSE(screen->IsShown());
+    ExpectParked("after launch");
 
     screen->ShowUpgrades(false);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_TRUE(screen->weaponUpgradeScrollRect->enabled());
     // Ten frames are a sixth of a second; the slide has to be still running then and done after
-    // 40, so its duration is bounded from both sides.
+    // kSlideFrames, so its duration is bounded from both sides.
     Frames(10);
     EXPECT_NE(ContainerPos(), Vec2(0, 0));  // still on its way
-    Frames(30);
+    Frames(kSlideFrames - 10);
     EXPECT_EQ(ContainerPos(), Vec2(0, 0));
     EXPECT_EQ(FinishPos(), Vec2(0, 0));
     EXPECT_EQ(BottomPos(), Vec2(0, 0));
@@ -57,12 +78,9 @@
     // Checked before another frame runs: the button locks within the click itself, not when the
     // slide-out ends.
     EXPECT_FALSE(screen->finishButton->interactable());
-    Frames(40);
-    EXPECT_EQ(ContainerPos(), Vec2(0, 250));
-    EXPECT_EQ(BottomPos(), Vec2(0, -210));
-    // Out to the right, then parked on the left for the next slide-in.
-    EXPECT_EQ(FinishPos(), Vec2(-540, 0));
-    EXPECT_FALSE(screen->IsShown());
+    Frames(kSlideFrames);
+    // The finish button went out to the right, then was parked on the left for the next slide-in.
+    ExpectParked("after the slide-out");
     EXPECT_FALSE(screen->weaponUpgradeScrollRect->enabled());
 }
 
@@ -96,14 +114,8 @@
 
 TEST_F(UpgradeScreenTest, TabAndCounterButtonsOpenTheirPanels) {
     Launch();
-    screen->ShowUpgrades(false);
-    Frames(40);
-    std::string error;
-    ASSERT_TRUE(
-        ui::UiScripting::Click("UpgradeCanvas/container/upgradeTabController/"
-                               "characterTabButton",
-                               error))
-        << error;
+    ShowAndSettle();
+    ASSERT_TRUE(Click("UpgradeCanvas/container/upgradeTabController/characterTabButton"));
     EXPECT_TRUE(screen->IsCharacterTabShowing());
     EXPECT_FALSE(tabs()->prestigeAlert->activeSelf());
     // The store tab and both counters open the store; its close button shuts it again.
@@ -113,15 +125,13 @@
         // On the second and third pass this also proves that the previous close took effect. No
         // frames run in the loop, so opening and closing must change the state within the click.
         ASSERT_FALSE(screen->storePanel->IsOpen()) << path;
-        ASSERT_TRUE(ui::UiScripting::Click(path, error)) << path << ": " << error;
+        ASSERT_TRUE(Click(path));
         EXPECT_TRUE(screen->storePanel->IsOpen()) << path;
         EXPECT_TRUE(screen->storePanel->storeScrollRect->enabled()) << path;
-        ASSERT_TRUE(ui::UiScripting::Click(
-            "UpgradeCanvas/storePanel/storeUI/storeBody/closeStoreButton", error))
-            << error;
+        ASSERT_TRUE(Click("UpgradeCanvas/storePanel/storeUI/storeBody/closeStoreButton"));
         EXPECT_FALSE(screen->storePanel->storeScrollRect->enabled());
     }
-    ASSERT_TRUE(ui::UiScripting::Click("UpgradeCanvas/container/settingsButton", error)) << error;
+    ASSERT_TRUE(Click("UpgradeCanvas/container/settingsButton"));
     EXPECT_TRUE(screen->settingsPanel->IsOpen());
 }
 
@@ -188,19 +198,17 @@
     level->currentLevel = 1;
     // Nonzero so that the reset to 0 when the next level starts can be seen.
     level->currentAccumulatedGold = 40;
-    screen->ShowUpgrades(false);
-    Frames(40);
-    std::string error;
-    ASSERT_TRUE(ui::UiScripting::Click("UpgradeCanvas/finishButton", error)) << error;
+    ShowAndSettle();
+    ASSERT_TRUE(Click("UpgradeCanvas/finishButton"));
     EXPECT_EQ(level->currentSet, 0);  // nothing moves before the screen is gone
-    Frames(40);
+    Frames(kSlideFrames);
     // The win had already moved currentLevel to 1, so the slide-out must not advance it again. It
     // loads that level's set, which is levelProgress[1].setIndex = 3.
     EXPECT_EQ(level->currentLevel, 1);
     EXPECT_EQ(level->currentSet, 3);
     EXPECT_EQ(level->currentAccumulatedGold, 0);
     EXPECT_FALSE(screen->IsShown());
-    EXPECT_FALSE(ui::UiScripting::Click("UpgradeCanvas/finishButton", error));
+    EXPECT_FALSE(Click("UpgradeCanvas/finishButton"));
 }
 
 TEST_F(FinishButtonTest, AfterADefeatTheLevelIsReplayedFromItsFirstStage) {
@@ -209,10 +217,9 @@
     level->currentLevel = 0;
     // A defeat at a later stage: the sequence has to go back to 0 while the level stays the same.
     level->currentSequence = 2;
-    screen->ShowUpgrades(false);
-    Frames(40);
+    ShowAndSettle();
     screen->finishButton->onClick.Invoke();
-    Frames(40);
+    Frames(kSlideFrames);
     EXPECT_EQ(level->currentLevel, 0);
     EXPECT_EQ(level->currentSequence, 0);
     EXPECT_FALSE(screen->IsShown());
